When an image comparison fails, the report says too little to diagnose it. `MatchesGolden` gives a pixel count and the first position, but not how far the differing pixels spread or how large the deviation is. It saves no picture when the size is wrong or the golden cannot be read, and claims saved images even if writing them failed. `SameImage` names no sizes and prints pixel values in decimal. Failures should state extent and deviation, show hexadecimal values, and leave the available images side by side. What passes or fails must stay the same.

`MatchesGolden` has three ways to fail after the update branch, and they differ a lot in usefulness. If the golden cannot be decoded, the text names the path and the update variable. If the sizes disagree, the text gives the two sizes. Only if pixels disagree does the function write `actual.png` and `diff.png`. In the first two cases the rendered picture is gone as soon as the test ends, although these are the cases where looking at it is the obvious next step.

The pixel failure itself also says little. It gives the number of differing pixels, the coordinates of the first one and the two values there. One stray column and a shifted sprite can produce similar counts, and nothing tells me whether the deviation is just past the tolerance or wildly off. The golden scene test allows -1 to 3 per channel in blended areas, so knowing that the differing pixels are off by 4 rather than by 90 decides whether I look at rounding or at geometry.

There is a smaller dishonesty in the same branch. The results of both `plat::WritePng` calls are dropped, yet the text always ends by pointing at the folder. If a write fails, the reader is sent to a folder where a file is absent or, worse, left from an earlier run. The update branch does check the same function's result, so the information is available.

`SameImage` runs a second comparison loop with its own rules and a weaker report. On a size mismatch it says only that sizes differ. On a pixel mismatch it inserts `std::hex` straight into the `AssertionResult`. GoogleTest formats each inserted value through a fresh `Message`, so the manipulator affects only the temporary that receives it and the pixel values come out in decimal. `MatchesGolden` avoids this with a separate `std::ostringstream`.

The two loops decide the same thing. `SameImage` masks the top byte and asks for equality, which is what `MatchesGolden` does with a range of 0 to 0 on the three lower bytes. I therefore want one function, `FindDifferences`, that walks two images of equal size and returns what it learned, and one function, `Describe`, that turns this into text. Patching the report in each loop would mean keeping two sets of counters in step, and the lost `std::hex` shows how the two texts drift apart.

For the deviation I take the lowest and the highest of the three channel differences at a pixel with `std::minmax`. The pixel is acceptable exactly when the lowest is at least `range.low` and the highest is at most `range.high`. This is the negation of the present test, where any channel below `low` or above `high` makes the pixel bad, so no verdict moves. I accumulate both numbers over the differing pixels only, since tolerated pixels would just blur the figure. The result is a `ChannelRange`, the same form a caller uses to state the tolerance, so the two can be compared directly. A breakdown per channel would be longer to read, and the first pixel's values already hint at the channel.

The spread starts at 255 and -255. A channel difference always lies between those numbers, so the first differing pixel replaces both or equals them. The starting values are meaningless when nothing differs, but both callers return success on a count of 0 before they describe anything.

For the extent I use the order of the walk. Rows are visited from the top, so the first differing pixel already lies in the topmost affected row, and the row of the latest one is the lowest so far. Only the smallest and largest column need real tracking. I print the extent as a size and a corner, such as 1x1 at (10, 20), because two corner points would leave open whether the far one is included.

Take a pixel at (10, 20) where the golden is 0x808080, the actual value is 0x868080, the range is -1 to 3 and everything else matches. Today the report says that 1 pixels differ, first at (10, 20), with 0x868080 golden 808080. The red difference is 6, the other two are 0, so the new report keeps that wording and then says that all lie within 1x1 at (10, 20) and that channels are off by 0 to 6. For `SameImage` with 0xFF0000 against 0, the present text shows 16711680 vs 0, and the new one shows 0xff0000 vs 0.

Saving the pictures moves into `WriteFailureImages`, called from all three failures. It writes `actual.png` always, `golden.png` when a golden was decoded, and `diff.png` when a pixel comparison took place. Having the golden in the same folder makes flipping between the two easy. Each failed write is named in the text. An actual image of 640x480 against a golden of 800x600 today yields just the two sizes. Afterwards it yields the same sizes followed by the folder, which holds both pictures.

The folder is reused between runs, because its name comes from the golden's stem. Without care, a size mismatch today could sit beside a `diff.png` from yesterday's pixel mismatch and mislead whoever opens it. So an image that does not apply to the present failure is removed from the folder. `std::filesystem::remove` simply returns false when the file is absent. I leave folders of passing comparisons alone, since a passing run does not point anyone there.

The difference picture stays red on black. `SameImage` has no use for one, so `FindDifferences` takes the picture as a pointer that may be null. `SameImage` still writes no files, because it has no golden path from which to name a folder.

Callers should notice longer failure texts, the extra file and nothing else. The signatures stay, the callback is still asked once per pixel in the same order, and success still carries an empty message. That last point matters, because the X11 tests stream `SameImage(...).message()` into their own output. The existing opening words of the golden report are kept as they are, in case something matches on them.

A test of this should pin down the boundaries: a difference equal to `range.high` passes, one above it fails and appears as the upper figure. Two differing pixels with the lower one further left would check that the extent uses the smallest column and not the first pixel's column. A size mismatch should leave `actual.png` and `golden.png` and no `diff.png`, even when one was there before. For `SameImage`, a top byte that differs alone must still count as equal.

@@ -5,10 +5,12 @@
  * lifetime. GoldenScene builds its pictures through the surface and sprite helpers and arranges
  * them under one screen. MatchesGolden checks a front image against a stored PNG, asking a
  * callback for the tolerance at each pixel, and GoldenScene::Blended can tell such a callback
- * where blending took place.
+ * where blending took place. When MatchesGolden fails it leaves the images it has in the test
+ * output folder. Its report and that of SameImage give the extent and the size of the deviation.
  */
 #include "dxdraw/support/scene_support.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -139,6 +141,30 @@
 
 namespace {
 
+// Saves the images of a failed comparison and returns the end of the failure text, which names the
+// folder and any file that could not be written. expected and diff may be null.
+std::string WriteFailureImages(const std::string& goldenPath, const plat::FrontImage& actual,
+                               const plat::FrontImage* expected, const plat::FrontImage* diff)
+{
+    // stem() drops folders and extension, so menu/title.png writes into a folder named title.
+    const std::filesystem::path out =
+        std::filesystem::path(NB_TEST_OUTPUT_DIR) / std::filesystem::path(goldenPath).stem();
+    std::filesystem::create_directories(out);
+    std::ostringstream text;
+    text << "; see " << out;
+    const auto put = [&](const char* name, const plat::FrontImage* image) {
+        // A file left by an earlier failure would not belong to this one.
+        if (!image)
+            std::filesystem::remove(out / name);
+        else if (image->pixels.empty() || !plat::WritePng(out / name, *image))
+            text << ", cannot write " << name;
+    };
+    put("actual.png", &actual);
+    put("golden.png", expected);
+    put("diff.png", diff);
+    return text.str();
+}
+
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path)
 {
     // A file that cannot be opened yields an empty vector, so the caller finds out from the
@@ -149,6 +175,67 @@
 
 // Returns a signed int so that the difference of two channels can be negative.
 int Channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xff); }
+
+// The result of FindDifferences. The other members have a meaning only when count is above 0.
+struct ImageDifference {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int minX = 0, maxX = 0, lastY = 0;
+    // The lowest and highest actual - expected of any channel over the differing pixels.
+    ChannelRange spread{255, -255};
+};
+
+// Both images must have the same size. Differing pixels turn red in marks, unless it is null.
+ImageDifference FindDifferences(const plat::FrontImage& actual, const plat::FrontImage& expected,
+                                const std::function<ChannelRange(int, int)>& allowed,
+                                plat::FrontImage* marks)
+{
+    ImageDifference found;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            // Without a callback the range is 0 to 0, an exact match.
+            const ChannelRange range = allowed ? allowed(x, y) : ChannelRange{};
+            const uint32_t a = actual.At(x, y);
+            const uint32_t e = expected.At(x, y);
+            // Blue, green and red; the top byte is not compared. With a range of -1 to 1, actual
+            // 0x82 against expected 0x80 gives 2 and differs.
+            const auto [low, high] =
+                std::minmax({Channel(a, 0) - Channel(e, 0), Channel(a, 8) - Channel(e, 8),
+                             Channel(a, 16) - Channel(e, 16)});
+            if (low >= range.low && high <= range.high)
+                continue;
+            // Rows come from the top, so firstY is the topmost row and lastY ends as the lowest.
+            if (found.count++ == 0) {
+                found.firstX = found.minX = found.maxX = x;
+                found.firstY = y;
+            }
+            found.minX = std::min(found.minX, x);
+            found.maxX = std::max(found.maxX, x);
+            found.lastY = y;
+            found.spread.low = std::min(found.spread.low, low);
+            found.spread.high = std::max(found.spread.high, high);
+            // The cast makes the index arithmetic run in size_t.
+            if (marks)
+                marks->pixels[static_cast<size_t>(y) * marks->width + x] = 0xFF0000;
+        }
+    }
+    return found;
+}
+
+// Needs at least one differing pixel; word goes between the two values of the first. A stream of
+// its own keeps std::hex in force, which an AssertionResult forgets after each value.
+std::string Describe(const ImageDifference& found, const plat::FrontImage& actual,
+                     const plat::FrontImage& expected, const char* word)
+{
+    std::ostringstream text;
+    text << ", first at (" << found.firstX << ", " << found.firstY << "): 0x" << std::hex
+         << actual.At(found.firstX, found.firstY) << " " << word << " "
+         << expected.At(found.firstX, found.firstY) << std::dec << "; all within "
+         << found.maxX - found.minX + 1 << "x" << found.lastY - found.firstY + 1 << " at ("
+         << found.minX << ", " << found.firstY << "), channels off by " << found.spread.low << " to "
+         << found.spread.high;
+    return text.str();
+}
 
 } // namespace
 
@@ -168,72 +255,31 @@
     const std::optional<plat::FrontImage> expected = plat::DecodePng(ReadFileBytes(golden));
     if (!expected)
         return testing::AssertionFailure() << "no golden image " << golden
-                                           << " (NUBERAKI_UPDATE_GOLDENS=1 writes it)";
-    // Sizes must agree before the loop, which uses the same coordinates for both images.
+                                           << " (NUBERAKI_UPDATE_GOLDENS=1 writes it)"
+                                           << WriteFailureImages(goldenPath, actual, nullptr, nullptr);
+    // Sizes must agree before the search, which uses the same coordinates for both images.
     if (expected->width != actual.width || expected->height != actual.height)
         return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
-                                           << ", golden " << expected->width << "x" << expected->height;
-    int differing = 0;
-    int firstX = -1, firstY = -1;
+                                           << ", golden " << expected->width << "x" << expected->height
+                                           << WriteFailureImages(goldenPath, actual, &*expected, nullptr);
     plat::FrontImage diff{actual.width, actual.height, std::vector<uint32_t>(actual.pixels.size(), 0)};
-    for (int y = 0; y < actual.height; ++y) {
-        for (int x = 0; x < actual.width; ++x) {
-            // Without a callback the range is 0 to 0, an exact match.
-            const ChannelRange range = allowed ? allowed(x, y) : ChannelRange{};
-            const uint32_t a = actual.At(x, y);
-            const uint32_t e = expected->At(x, y);
-            bool bad = false;
-            // Blue, green and red in turn; the top byte is not compared. With a range of -1 to 1,
-            // actual 0x82 against golden 0x80 gives 2 and fails.
-            for (int shift : {0, 8, 16}) {
-                const int d = Channel(a, shift) - Channel(e, shift);
-                bad |= d < range.low || d > range.high;
-            }
-            if (bad) {
-                if (differing++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-                // Differing pixels turn red on a black image. The cast makes the index arithmetic
-                // run in size_t.
-                diff.pixels[static_cast<size_t>(y) * diff.width + x] = 0xFF0000;
-            }
-        }
-    }
-    if (differing == 0)
+    const ImageDifference found = FindDifferences(actual, *expected, allowed, &diff);
+    if (found.count == 0)
         return testing::AssertionSuccess();
-    // stem() drops folders and extension, so menu/title.png writes into a folder named title.
-    const std::filesystem::path out =
-        std::filesystem::path(NB_TEST_OUTPUT_DIR) / std::filesystem::path(goldenPath).stem();
-    std::filesystem::create_directories(out);
-    plat::WritePng(out / "actual.png", actual);
-    plat::WritePng(out / "diff.png", diff);
-    // A separate stream, so that std::hex covers both pixel values and leaves the decimal
-    // coordinates alone.
-    std::ostringstream first;
-    first << std::hex << actual.At(firstX, firstY) << " golden " << expected->At(firstX, firstY);
-    return testing::AssertionFailure() << differing << " pixels differ from " << golden << ", first at ("
-                                       << firstX << ", " << firstY << "): 0x" << first.str()
-                                       << "; see " << out;
+    return testing::AssertionFailure() << found.count << " pixels differ from " << golden
+                                       << Describe(found, actual, *expected, "golden")
+                                       << WriteFailureImages(goldenPath, actual, &*expected, &diff);
 }
 
 testing::AssertionResult SameImage(const plat::FrontImage& a, const plat::FrontImage& b)
 {
     if (a.width != b.width || a.height != b.height)
-        return testing::AssertionFailure() << "sizes differ";
-    int differing = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-        // The top byte is masked off. The increment runs only for a differing pixel, and first is
-        // set when the count was still 0.
-        if ((a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF) && differing++ == 0)
-            first = i;
-    }
-    if (differing == 0)
+        return testing::AssertionFailure() << "sizes differ: " << a.width << "x" << a.height << " vs "
+                                           << b.width << "x" << b.height;
+    const ImageDifference found = FindDifferences(a, b, nullptr, nullptr);
+    if (found.count == 0)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << differing << " pixels differ, first at (" << first % a.width
-                                       << ", " << first / a.width << "): " << std::hex << a.pixels[first]
-                                       << " vs " << b.pixels[first];
+    return testing::AssertionFailure() << found.count << " pixels differ" << Describe(found, a, b, "vs");
 }
 
 namespace {
